FormatList's CSV rows and its JSON output each have their own copy of the rule that writes a program's size in whole bytes. The two copies can drift apart, so the same program could show different sizes in the two formats. State that rule once, and keep both outputs as they are today.

JsonNumber tests `bytes == 0` and otherwise calls `Format("%.0f", bytes)`. The CSV record in FormatList writes the same test and the same format call inline on `e.sizeBytes`. The two differ only in how they present an unknown size: JSON needs the literal `null`, while CSV leaves the field empty. The number itself should always match, because both outputs are meant to be read by other programs. Today nothing ties the copies together, so a change to the precision or to the test for an unknown size has to be made twice.

I give the shared rule its own small helper, WholeBytes, which returns an empty text for an unknown size and the digits for a known one. The CSV record uses that result directly, and JsonNumber only turns the empty text into `null`. Having the CSV record call JsonNumber and then strip `null` would be backwards, because a JSON detail would leak into the CSV path. I also considered one function that takes the OutputFormat and covers the megabyte text as well. However, `%.2f MB` is a rounded form for people to read, and it shares nothing with the other two beyond the test for zero. I therefore leave SizeText alone.

With a size of 3145728, the present lines give `3145728` in both formats, and so do the new ones. With a size of 0, CSV gets an empty field and JSON gets `null`, before and after. JsonNumber now decides by whether the text is empty instead of by the number. That is equivalent, because `%.0f` always produces at least one character. Even a fraction such as 0.4 gives `0` in both formats, as it does now, and is not mistaken for unknown.

Callers of FormatList see no difference, and its signature stays the same. A test worth having formats one entry of known size and one of size 0 as CSV and as JSON. It should check that the known size has the same digits in both, and that the unknown one is an empty field in CSV and `null` in JSON.

@@ -28,10 +28,16 @@
     return bytes == 0 ? std::string() : Format("%.2f MB", bytes / 1048576.0);
 }
 
-// An unknown size becomes JSON null rather than 0, and a known one is written in whole bytes with
-// no decimals.
+// The size as CSV and JSON both write it, for programs to read: whole bytes with no decimals, and
+// an empty text when the size is not known.
+std::string WholeBytes(double bytes) {
+    return bytes == 0 ? std::string() : Format("%.0f", bytes);
+}
+
+// JSON has no empty number, so an unknown size becomes null rather than 0.
 std::string JsonNumber(double bytes) {
-    return bytes == 0 ? std::string("null") : Format("%.0f", bytes);
+    const std::string text = WholeBytes(bytes);
+    return text.empty() ? std::string("null") : text;
 }
 
 // Text columns padded to their widest cell, the last one not padded.
@@ -169,8 +175,7 @@
         std::string out = CsvRecord({"Name", "Publisher", "Version", "Size", "InstallDate",
                                      "Location", "Hive", "RegistryName", "Kind", "Broken"});
         for (const ListEntry& e : entries)
-            out += CsvRecord({e.name, e.publisher, e.version,
-                              e.sizeBytes == 0 ? std::string() : Format("%.0f", e.sizeBytes),
+            out += CsvRecord({e.name, e.publisher, e.version, WholeBytes(e.sizeBytes),
                               e.installDate, e.location, e.hive, e.registryName, e.kind,
                               e.broken ? "yes" : "no"});
         return out;
